When an X request that belongs to an extension fails, the line we print on standard error calls it only "request" and a number. The X server hands those numbers out itself, so the line does not say which extension failed or what was asked of it. Please make the line name the extension and the request within it, using the request's number where Xlib has no name for it. If the extension itself cannot be identified, print both numbers. Core requests must read as they do today. A short extra exchange with the X server at startup is acceptable.

Handle builds the request part of its message from error->request_code alone. It turns the code into a string, asks g_databaseText for the "XRequest" entry under that string, and passes "request " plus the number as the default. That works for core requests, because their codes are fixed by the protocol and Xlib's error database is keyed by them. It does not work for extensions, whose codes start at 128 and are assigned by the server.

Take an error with request_code 130 and minor_code 1, on a server where 130 is MIT-SHM. The present lines look up "130", which the database should not hold, so the message ends up with "in request 130 on resource ...". On another server 130 may be a different extension altogether. The minor code, which says what was asked of the extension, is in the XErrorEvent but is never read. Whoever reads the line therefore needs a list of that server's extensions to learn anything from it.

The error database does know extension requests, but under the extension's name and the minor code, such as "MIT-SHM.1". So the missing piece is a mapping from major code to extension name. With it, the same error looks up "MIT-SHM.1" and the line reads, probably, "in X_ShmAttach (MIT-SHM)". I append the extension's name in parentheses because the database text for some extensions may not make clear where the request belongs. If the database has no entry, the default gives "request 1 (MIT-SHM)", which is still enough to look up in the protocol description.

The obvious shortcut is to query the extensions inside Handle when an error arrives. That is not allowed: Xlib forbids an error handler to make calls that generate requests on the display, and both XListExtensions and XQueryExtension wait for replies. The names have to be known before the error occurs. KeepXErrorsFromEndingTheProgram is the natural moment, since it is meant to run once SDL's X11 driver has started, and the event pump already calls it.

That function receives no Display, and SDL hands out its own only through a window. I could wait for X11WindowOrigin, which does get SDL's display, but then errors before its first call would still be anonymous. Instead, LearnExtensions opens a short connection of its own with the default display name, reads the list and closes it again. Major codes belong to the server and not to a connection, so they hold for SDL's connection as long as SDL uses the default display too, which it probably does. The price is one round trip for the list and one per extension at startup, which is small on a local server.

libX11 can be loaded while SDL runs on Wayland, and FindXlib would then succeed. Opening a connection in that case could start XWayland for nothing, so LearnExtensions first checks that SDL_GetCurrentVideoDriver returns "x11". If the connection cannot be opened, it returns without touching the table. On a first start every slot is then empty, and an extension error reads "request 130 minor 1". That is still more than today, because it carries the minor code. The handler is set before any of this, so a failure to learn names does not weaken the protection.

Handle runs on whichever thread read the error, so the table needs a lock. The display may also be opened again while the handler is already installed, which means the table can be rewritten while another thread reads it. LearnExtensions fills a local table and takes g_extensionsMutex only for the final assignment. RequestName holds the mutex only while it reads the name and builds the lookup key. No Xlib call is made under the mutex in either place, so an error that arrives during the queries cannot deadlock on it.

The table is an array of 128 fixed character buffers, one for each code from 128 to 255. Both the code in the query reply and request_code are single bytes, so subtracting kFirstExtension always gives a valid index once the lower bound is checked. I prefer plain buffers to strings because the handler stays installed, and an error that arrives during process exit must not find strings already destroyed. Each buffer has 32 bytes, which fits the usual extension names. A longer one would be cut, and its request would then fall back to its number.

Core requests take none of the new branches. For request_code 12 the key is "12" and the default is "request 12", as now, and the text goes through a buffer of the same 80 bytes. The error text, the resource number, the suffix about later errors and the call to g_programs do not change. The five further Xlib functions are looked up with dlsym like the others and join the condition FindXlib returns. They are long-standing exports of libX11, so I do not expect that condition to fail where it holds today.

A test should provoke one core error, for instance a request on a destroyed window, and check that its line reads as before. A second one should send a bad extension request and check that the line contains the extension's name and not its major code. The extension should be one that the test server is sure to offer. It is also worth checking that XErrorsSeen is still zero straight after startup, so that the extra connection is known to cause no errors of its own.

@@ -19,8 +19,11 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 #include <string>
 
 #include "rte/display/sdl_display.h"
@@ -32,11 +35,21 @@
 using ErrorTextFn = int (*)(Display *, int, char *, int);
 using DatabaseTextFn = int (*)(Display *, const char *, const char *, const char *, char *, int);
 using TranslateFn = Bool (*)(Display *, ::Window, ::Window, int, int, int *, int *, ::Window *);
+using OpenDisplayFn = Display *(*)(const char *);
+using CloseDisplayFn = int (*)(Display *);
+using ListExtensionsFn = char **(*)(Display *, int *);
+using FreeExtensionListFn = int (*)(char **);
+using QueryExtensionFn = Bool (*)(Display *, const char *, int *, int *, int *);
 
 SetHandlerFn g_setHandler = nullptr;
 ErrorTextFn g_errorText = nullptr;
 DatabaseTextFn g_databaseText = nullptr;
 TranslateFn g_translate = nullptr;
+OpenDisplayFn g_openDisplay = nullptr;
+CloseDisplayFn g_closeDisplay = nullptr;
+ListExtensionsFn g_listExtensions = nullptr;
+FreeExtensionListFn g_freeExtensionList = nullptr;
+QueryExtensionFn g_queryExtension = nullptr;
 XErrorHandler g_programs = nullptr;   // the program's handler, null when it set none
 
 std::atomic<unsigned long> g_errors{0};
@@ -50,20 +63,73 @@
     g_errorText = reinterpret_cast<ErrorTextFn>(dlsym(xlib, "XGetErrorText"));
     g_databaseText = reinterpret_cast<DatabaseTextFn>(dlsym(xlib, "XGetErrorDatabaseText"));
     g_translate = reinterpret_cast<TranslateFn>(dlsym(xlib, "XTranslateCoordinates"));
+    g_openDisplay = reinterpret_cast<OpenDisplayFn>(dlsym(xlib, "XOpenDisplay"));
+    g_closeDisplay = reinterpret_cast<CloseDisplayFn>(dlsym(xlib, "XCloseDisplay"));
+    g_listExtensions = reinterpret_cast<ListExtensionsFn>(dlsym(xlib, "XListExtensions"));
+    g_freeExtensionList = reinterpret_cast<FreeExtensionListFn>(dlsym(xlib, "XFreeExtensionList"));
+    g_queryExtension = reinterpret_cast<QueryExtensionFn>(dlsym(xlib, "XQueryExtension"));
     dlclose(xlib);  // SDL keeps it loaded
-    return g_setHandler != nullptr && g_errorText != nullptr && g_databaseText != nullptr && g_translate != nullptr;
+    return g_setHandler != nullptr && g_errorText != nullptr && g_databaseText != nullptr && g_translate != nullptr &&
+           g_openDisplay != nullptr && g_closeDisplay != nullptr && g_listExtensions != nullptr &&
+           g_freeExtensionList != nullptr && g_queryExtension != nullptr;
+}
+
+// The server gives each extension a request code from 128 up; these are their names by code.
+constexpr int kFirstExtension = 128;
+using ExtensionNames = std::array<std::array<char, 32>, 128>;
+ExtensionNames g_extensions{};   // empty where no extension is known
+std::mutex g_extensionsMutex;    // never held during an Xlib call
+
+// An error handler may not ask the server anything, so the names are fetched beforehand, over a
+// connection of their own: the codes are the same on every connection to one server.
+void LearnExtensions() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || std::strcmp(driver, "x11") != 0) return;
+    Display *display = g_openDisplay(nullptr);
+    if (display == nullptr) return;
+    ExtensionNames names{};
+    int count = 0;
+    char **list = g_listExtensions(display, &count);
+    for (int i = 0; i < count; ++i) {
+        int code = 0, event = 0, error = 0;
+        if (!g_queryExtension(display, list[i], &code, &event, &error) || code < kFirstExtension) continue;
+        std::snprintf(names[code - kFirstExtension].data(), names[0].size(), "%s", list[i]);
+    }
+    if (list != nullptr) g_freeExtensionList(list);
+    g_closeDisplay(display);
+    std::lock_guard<std::mutex> lock(g_extensionsMutex);
+    g_extensions = names;
+}
+
+// A request as Xlib's error database names it, an extension's with the extension after it; by
+// number where there is no name.
+std::string RequestName(Display *display, int code, int minor) {
+    std::string key = std::to_string(code), number = "request " + key, extension;
+    if (code >= kFirstExtension) {
+        std::lock_guard<std::mutex> lock(g_extensionsMutex);
+        extension = g_extensions[code - kFirstExtension].data();
+        if (extension.empty()) {
+            number += " minor " + std::to_string(minor);
+        } else {
+            key = extension + "." + std::to_string(minor);
+            number = "request " + std::to_string(minor);
+        }
+    }
+    char name[80] = "";
+    g_databaseText(display, "XRequest", key.c_str(), number.c_str(), name, sizeof name);
+    return extension.empty() ? std::string(name) : std::string(name) + " (" + extension + ")";
 }
 
 // Runs on whichever thread read the error from its connection.
 int Handle(Display *display, XErrorEvent *error) {
     unsigned long count = g_errors.fetch_add(1) + 1;
     if (count <= kShown) {
-        char what[160] = "", request[80] = "";
+        char what[160] = "";
         g_errorText(display, error->error_code, what, sizeof what);
-        std::string code = std::to_string(error->request_code);
-        g_databaseText(display, "XRequest", code.c_str(), ("request " + code).c_str(), request, sizeof request);
+        std::string request = RequestName(display, error->request_code, error->minor_code);
         std::fprintf(stderr, "rte: X error ignored: %s in %s on resource 0x%lx; the program goes on%s\n", what,
-                     request, error->resourceid, count == kShown ? " (later X errors are counted, not shown)" : "");
+                     request.c_str(), error->resourceid,
+                     count == kShown ? " (later X errors are counted, not shown)" : "");
     }
     return g_programs != nullptr ? g_programs(display, error) : 0;
 }
@@ -78,7 +144,9 @@
 }
 
 void KeepXErrorsFromEndingTheProgram() {
-    if (FindXlib()) g_setHandler(Handle);
+    if (!FindXlib()) return;
+    g_setHandler(Handle);
+    LearnExtensions();
 }
 
 unsigned long XErrorsSeen() { return g_errors.load(); }
